The message fuzz target renders whatever it parsed with the section options at 0 and with a compression context left as initialised. The render options of dns/message.h (ordered, partial, DNSSEC omission, A or AAAA preference, AAAA filtering) and sensitive compression are therefore not exercised on fuzzed messages, although servers can use them on the same data. Please have the target also render each parsed message with each of those options and with sensitive compression, and parse that output again as it does today. The two plain renderings, at 512 and 65535 bytes, must stay.

The render loop varies a single thing, the output length, which is 512 in its first round and 65535 in its second. The call to dns_message_rendersection passes a literal 0 as its options, and cctx goes from dns_compress_init to dns_message_renderbegin with no setting changed in between. Whatever the fuzzer puts into a message, the code behind a nonzero option is unreachable from here, because the option is not derived from the input and no other value is tried.

That matters because dns/message.h declares six render options, and each of them changes which sets are written or how they are chosen. DNS_MESSAGERENDER_PARTIAL ends a section at the first set that does not fit, DNS_MESSAGERENDER_OMITDNSSEC leaves sets out, and the two PREFER options concern address sets. Such branches walk names and sets that come from an untrusted packet, which is exactly the data this target produces. dns/compress.h also documents dns_compress_setsensitive as a call made between initialising the context and beginning the render, so sensitive compression belongs to the same gap.

I replace the list of lengths with a table of render setups, each holding a length, the section options and the sensitive flag. The first two rows are 512 and 65535 with options 0 and sensitive false, so today's renderings remain and still run first. Six rows follow with one option each, and a last row turns on sensitive compression. The loop body keeps its shape and reads its three values from the current row.

A nested loop over options inside the loop over lengths would be the obvious alternative, but it would render every option at both lengths, and some of those pairs add little. Taking the options from input bytes would be cheaper per run, but it would shift the meaning of every existing corpus file, since data is currently the message itself. A fixed table keeps inputs as plain messages. I also give each row one option rather than a combination, so that a failure points at one feature.

The length in each row is deliberate. PARTIAL and the two PREFER options get 512 bytes, because they matter when room is short. OMITDNSSEC, FILTER_AAAA and ORDERED get 65535 bytes, so that a set missing from the output is more likely missing because of the option than because the buffer was full. The sensitive row also uses 65535, which leaves room for many names and so for more suffix lookups.

Take a parsed response whose answer section holds an A set and its RRSIG set. Today it is rendered twice, and every section call receives options 0. With the table, those two renderings happen again, and a later row calls dns_message_rendersection with DNS_MESSAGERENDER_OMITDNSSEC (0x0004) into 65535 bytes. Now take a message whose answer section needs more than 512 bytes. Today the small round meets the lack of room with options 0 only, while the new third row meets it with DNS_MESSAGERENDER_PARTIAL (0x0002) as well.

Repeated rendering relies on dns_message_renderreset, which the loop already calls before each dns_message_renderbegin. The header describes it as making a rendered message renderable again, so sets skipped by one row should probably be available to the next. The comments that speak of a second length or the next length have to speak of renderings instead, and the remark about ignored results should no longer mention only 512 bytes. The static out buffer still suffices, because no row is longer than 65535 and the reparsed message is destroyed before the next row writes.

The cost is nine renderings per parsed message instead of two, so throughput drops for inputs that parse. I accept that, because the additional rounds reach code that more runs of the present loop cannot reach. The target is its own test: running it over a corpus with signed answers, address glue and answers above 512 bytes should finish without a failed assertion or a sanitizer report, and coverage should show the option branches of the renderer being entered.

@@ -7,6 +7,32 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// How one rendering is made: the room it gets, the options given to every section, and whether
+// names are compressed case-sensitively.
+struct render_setup {
+  unsigned int len;
+  unsigned int options;
+  bool sensitive;
+};
+
+// First the plain renderings, small and large. Then one option at a time, so that a failure points
+// at it: those that matter when room is short get the small buffer, the others the large one.
+constexpr render_setup render_setups[] = {
+    {512u, 0, false},
+    {65535u, 0, false},
+    {512u, DNS_MESSAGERENDER_PARTIAL, false},
+    {512u, DNS_MESSAGERENDER_PREFER_A, false},
+    {512u, DNS_MESSAGERENDER_PREFER_AAAA, false},
+    {65535u, DNS_MESSAGERENDER_ORDERED, false},
+    {65535u, DNS_MESSAGERENDER_OMITDNSSEC, false},
+    {65535u, DNS_MESSAGERENDER_FILTER_AAAA, false},
+    {65535u, 0, true},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static qel_mem_t *mctx = [] {
@@ -38,30 +64,32 @@
     qel_buffer_t t;
     qel_buffer_init(&t, text, sizeof text);
     (void)dns_message_totext(msg, &dns_master_style_debug, 0, &t);
-    // Render what parsed, compressed, into a small and a large buffer.
-    for (unsigned int len : {512u, 65535u}) {
+    // Render what parsed, compressed, once for each setup.
+    for (const render_setup &setup : render_setups) {
       static unsigned char out[65535];
       // The message was parsed, so its direction is switched for the render calls and switched
       // back once they are done.
       msg->from_to_wire = DNS_MESSAGE_INTENTRENDER;
       qel_buffer_t ob;
-      qel_buffer_init(&ob, out, len);
+      qel_buffer_init(&ob, out, setup.len);
       dns_compress_t cctx;
       (void)dns_compress_init(&cctx, -1, mctx);
-      // Clears the progress of the previous rendering, so the second length starts from the first
-      // section again.
+      dns_compress_setsensitive(&cctx, setup.sensitive);
+      // Clears the progress of the previous rendering, so each setup starts from the first section
+      // again, with the sets that an earlier one left out.
       dns_message_renderreset(msg);
       if (dns_message_renderbegin(msg, &cctx, &ob) == QEL_R_SUCCESS) {
-        // Results are ignored because sections may not fit into 512 bytes; the message is ended
+        // Results are ignored because sections may not fit into the buffer; the message is ended
         // with whatever went in.
-        for (int s = 0; s < DNS_SECTION_MAX; s++) (void)dns_message_rendersection(msg, s, 0);
+        for (int s = 0; s < DNS_SECTION_MAX; s++)
+          (void)dns_message_rendersection(msg, s, setup.options);
         (void)dns_message_renderend(msg);
         // What we rendered must parse again.
         dns_message_t *again = nullptr;
         if (dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &again) == QEL_R_SUCCESS) {
           qel_buffer_t ab;
           // The second parse reads directly from out, limited to the bytes written, and its
-          // message is destroyed before the next length overwrites them.
+          // message is destroyed before the next rendering overwrites them.
           qel_buffer_init(&ab, out, ob.used);
           qel_buffer_add(&ab, ob.used);
           (void)dns_message_parse(again, &ab, 0);
